The matchers fuzz target scans its small word list with a plain kind and input, so search requests that carry a length range or ask for the longest words first get no comparison with the reference rules. The word check is skipped in that scan altogether, although users rely on its verdict for each word they type. Extend the target so that requests with length ranges, in list order and in length order, must deliver exactly the expected words and count, and so that a word check must give the right verdict for each input word, in input order. Inputs of several words should also turn up in the small-alphabet text.

CheckScan walks the table of search kinds and, for each kind that lists words, compares ScanWordList with the words that Reference accepts. That call takes a mode, an input, a list and a view, so it has no way to carry a length range or an order. For a kind whose verdicts flag is set, the loop runs continue and compares nothing.

The engine has a wider entry point for this. SearchWords takes a SearchRequest, which holds the length range and the sort order, and it delivers a word check through AppendVerdict instead of AppendResult. It leaves out the input check and the clock that RunSearch adds, so it suits arbitrary fuzz inputs: no refusal has to be modelled, and the elapsed time does not matter.

I keep the ScanWordList comparison as it is and follow it with the request checks for the same kind. The vector expected already holds the accepted words in list order, so the new function takes it as its starting point, applies the length bounds and then the order. Calling Reference again for each request would repeat the same work and add nothing to the comparison.

The ranges could come from the fuzzer's data, but consuming more integers would shift how existing inputs are read, and random bounds would often miss every word length. I derive them from the input's length n instead: any length, 0 to n, exactly n, and n + 1 upwards. The bounds then sit where the kinds are sensitive, because pattern, anagram and letter-group matches all have length n, while root and ending matches can be longer and rack matches shorter. An off-by-one error at either bound moves a word into the wrong range. The minimum never exceeds the maximum, so I do not have to decide what an inverted range means.

For example, suppose an ending search for "a" accepts "ba", "a", "cba" and "ka", in that list order. Today the target makes one comparison, against those four words in that order. With the new checks, the ranges 0 to 1 and 1 to 1 must each give only "a", and the range from 2 upwards must give "ba", "cba", "ka". In length order the unrestricted request must give "cba", "ba", "ka", "a", with "ba" still ahead of "ka" because ties keep list order.

That tie rule is why the reference uses std::stable_sort with a comparison on size alone. A plain std::sort could swap words of equal length and raise a false alarm. The list order is tried first on the filtered vector, and the same vector is then sorted for the length order, so one vector serves both. I write the two bound comparisons out rather than call LengthRange::Contains, since a mistake there would otherwise hide in both the answer and the expectation.

Order by points is the other value SortOrder offers, and I leave it aside. Its reference would need a table of letter values and the special scoring of rack blanks, which is a different rule from the ones this target reads literally. Length and list order need nothing beyond the words themselves.

The word check needs its own comparison, because its result is a sequence of pairs of word and answer. CollectingView inherits the default AppendVerdict, which does nothing, so it has to record verdicts now. A small Verdict struct with a defaulted equality lets two vectors be compared directly. ClearResults empties the verdicts along with the words, so that the view forgets everything from an earlier run.

The expected verdicts need the input's words in order, and ReferenceCheck already finds them while it looks for one match. I move that splitting loop into a function that returns the words and let ReferenceCheck search the result. Its answers stay the same: runs of spaces yield no word, so an empty word is still never accepted. Using CheckedWords from the engine would be shorter, but the reference would then share the splitting code it is meant to judge.

Take the input "ab  kot", with two spaces, and a list that holds "kot" but no line "ab". Today the scan part skips this kind, so a wrong verdict goes unnoticed there. The reference now splits the input into "ab" and "kot", expects false for the first and true for the second, and expects a count of 1. It also expects no listed words, since this kind answers with verdicts instead. A word typed twice is two of the input's words, so I expect two verdicts and count both when the list holds it.

The small alphabet has no space, so in that mode the input is at most one checked word, and only raw bytes can produce several. I append a space at the end of the alphabet string. Putting it last keeps the existing characters at their indices, although the larger modulus does change what some high raw bytes select. A space makes a rack input invalid, and Reference has to answer false for it; with one extra character among dozens, valid racks should still be common enough.

All requests pass nullptr for the indexes, so SearchWords answers them from the list by scanning. The prepared structures are a separate way of reaching an answer and probably deserve their own comparison. The extra cost is eight more scans per listing kind over a list of about a dozen words, which should be modest beside the matcher checks. What the target has to pin down is the exact sequence and the returned count for every request, because a right set of words in the wrong order, or a count taken before filtering, would both be real errors.

@@ -2,7 +2,9 @@
 // be the answer of a slow, literal reading of the matcher's rule, for the
 // plain word (PlainKey), for its stored line (ScrambleKey) and for a line
 // scrambled with any other key. A scan of a small word list built from the
-// same words must report exactly the words the rule accepts, in order.
+// same words must report exactly the words the rule accepts, in order. A
+// search request over that list must also keep to its length range and its
+// order, and a word check must give its verdict on each word of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "fuzz_check.h"
 #include "matchers.h"
 #include "scramble.h"
+#include "search_request.h"
 #include "search_run.h"
 #include "search_view.h"
 #include "word_list.h"
@@ -111,15 +114,22 @@
   return true;
 }
 
-// Check: the word is one of the input's space-separated words.
-bool ReferenceCheck(std::string_view input, std::string_view word) {
+// The input's space-separated words, in input order; none of them is empty.
+std::vector<std::string_view> ReferenceCheckedWords(std::string_view input) {
+  std::vector<std::string_view> words;
   std::size_t start = 0;
   while (start <= input.size()) {
     const std::size_t end = std::min(input.find(' ', start), input.size());
-    if (end > start && input.substr(start, end - start) == word) return true;
+    if (end > start) words.push_back(input.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return words;
+}
+
+// Check: the word is one of the input's words.
+bool ReferenceCheck(std::string_view input, std::string_view word) {
+  const std::vector<std::string_view> words = ReferenceCheckedWords(input);
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 bool Reference(SearchMode mode, std::string_view input, std::string_view word) {
@@ -203,18 +213,81 @@
 
 // --- A scan over a list of the same words -----------------------------------
 
+// A word check's answer for one word of the input.
+struct Verdict {
+  std::string word;
+  bool found;
+  bool operator==(const Verdict&) const = default;
+};
+
 class CollectingView : public literak::SearchView {
  public:
   void SetStatusText(int, std::string_view) override {}
-  void ClearResults() override { results.clear(); }
+  void ClearResults() override {
+    results.clear();
+    verdicts.clear();
+  }
   void AppendResult(std::string_view word) override { results.emplace_back(word); }
+  void AppendVerdict(std::string_view word, bool found) override {
+    verdicts.push_back({std::string(word), found});
+  }
   void ProcessPendingEvents() override {}
   void DisableCommands() override {}
   void EnableCommands() override {}
   void ShowWarning(std::string_view) override {}
   void ShowPlainMessage(std::string_view) override {}
   std::vector<std::string> results;
+  std::vector<Verdict> verdicts;
 };
+
+// Requests with a length range, in list order and longest first. `matches`
+// are the list's words that the rule accepts, in list order.
+void CheckRequests(SearchMode mode, std::string_view input,
+                   const std::vector<std::string>& matches, const literak::WordList& list) {
+  // Bounds at the input's own length, where the kinds' words begin or end.
+  const std::size_t n = input.size();
+  const literak::LengthRange any;
+  const literak::LengthRange ranges[] = {any, {0, n}, {n, n}, {n + 1, any.max}};
+  for (const literak::LengthRange& length : ranges) {
+    std::vector<std::string> expected;
+    for (const std::string& word : matches)
+      if (word.size() >= length.min && word.size() <= length.max) expected.push_back(word);
+    for (const literak::SortOrder order : {literak::SortOrder::List, literak::SortOrder::Length}) {
+      if (order == literak::SortOrder::Length)  // ties keep list order
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+      literak::SearchRequest request;
+      request.mode = mode;
+      request.input = input;
+      request.length = length;
+      request.sort = order;
+      CollectingView view;
+      const std::size_t found = literak::SearchWords(request, list, nullptr, view);
+      FUZZ_CHECK(view.results == expected);
+      FUZZ_CHECK(found == expected.size());
+    }
+  }
+}
+
+// A word check over the list, which holds exactly the words `kept`.
+void CheckVerdicts(std::string_view input, const std::vector<std::string>& kept,
+                   const literak::WordList& list) {
+  std::vector<Verdict> expected;
+  std::size_t held = 0;
+  for (const std::string_view word : ReferenceCheckedWords(input)) {
+    const bool found = std::find(kept.begin(), kept.end(), word) != kept.end();
+    expected.push_back({std::string(word), found});
+    if (found) ++held;
+  }
+  literak::SearchRequest request;
+  request.mode = SearchMode::Check;
+  request.input = input;
+  CollectingView view;
+  FUZZ_CHECK(literak::SearchWords(request, list, nullptr, view) == held);
+  FUZZ_CHECK(view.verdicts == expected);
+  FUZZ_CHECK(view.results.empty());
+}
 
 void CheckScan(std::string_view input, const std::vector<std::string>& words) {
   std::string stored;
@@ -230,7 +303,10 @@
   list.Take(literak::StoredText::Borrowed(stored));
   for (const literak::SearchKind& kind : literak::SearchKinds()) {
     // A word check answers with verdicts, not a list of words.
-    if (kind.verdicts) continue;
+    if (kind.verdicts) {
+      CheckVerdicts(input, kept, list);
+      continue;
+    }
     const SearchMode mode = kind.mode;
     std::vector<std::string> expected;
     for (const std::string& word : kept)
@@ -239,6 +315,7 @@
     const std::size_t found = literak::ScanWordList(mode, input, list, view);
     FUZZ_CHECK(view.results == expected);
     FUZZ_CHECK(found == expected.size());
+    CheckRequests(mode, input, expected, list);
   }
 }
 
@@ -247,7 +324,7 @@
 std::string ConsumeText(FuzzedDataProvider& in, bool small_alphabet, std::size_t max_length) {
   if (!small_alphabet) return in.ConsumeRandomLengthString(max_length);
   static const std::string kAlphabet =
-      cp1250::FromUtf8("?0123456789aAbBkKoOtTxXyYzZąĄęĘłŁóÓśŚźŹżŻ\u00FF").bytes;
+      cp1250::FromUtf8("?0123456789aAbBkKoOtTxXyYzZąĄęĘłŁóÓśŚźŹżŻ\u00FF ").bytes;
   const std::string raw = in.ConsumeRandomLengthString(max_length);
   std::string out;
   for (const char c : raw) out += kAlphabet[Byte(c) % kAlphabet.size()];
